Drawing a mesh template onto a photo examines the edges of every triangle on every row the mesh covers, including rows far above or below the triangle. On large faces most of that work finds nothing, and it is repeated for each eye and makeup layer. Make the drawing avoid this wasted edge work, with the drawn pixels staying exactly the same, very tall triangles included.

The row loop in renderMeshTemplate starts lo and hi at their empty values for each of the n triangles, then walks the triangle's three edges. Each edge that is not horizontal costs a 64-bit division to get f, and only afterwards does the test on f reject the edge. A mesh is a stack of small triangles, so on a typical row most of them lie entirely above or below. The cost therefore grows with rows times triangles, although only a few triangles contribute to any one row. The eye makeup code calls this renderer for each eye and layer, so the waste adds up.

The vertical reach of a triangle does not depend on the row, so I want to work it out once before the row loop and compare y against it before touching the edges. Sorting the triangles by their top row and maintaining an active list would save the remaining comparisons too. However, it needs more bookkeeping, and with at most 255 triangles two integer comparisons per triangle are already cheap next to three divisions. That limit comes from triangleCount being a uint8_t, so a fixed local array is enough. It takes about 4 KB of stack, and the drawing asks the allocator for no additional memory and gains no new failure path.

The obvious range, from the lowest to the highest corner y, is not quite equivalent to the present test. The division for f truncates towards zero. For an edge from y = 0 to y = 2048, row 2049 gives 2049 * 1024 / 2048, which truncates to 1024 and passes f > 1024 as not greater. The edge therefore still counts one row past its end. Row 2050 gives 1025 and is rejected. In general an edge of height h is accepted at distance d beyond an end when d * 1024 < h. Widening the range by the triangle's height divided by 1024 covers all such rows. In this example the range becomes -2 to 2050, and the existing test on f still decides the rows at its margin. The result stays the same instead of losing a row on very large images.

For an ordinary case, take a triangle with corners (0, 10), (8, 10) and (0, 20) on row 50. Today its two sloping or vertical edges give f = 4096 and f = -3072, both are rejected, and lo and hi stay empty. With the range 10 to 20, row 50 is skipped with no division. Row 15 is inside the range and is walked as before.

The range is held in 64 bits so that the height of a triangle with extreme coordinates cannot overflow. The link between the truncation and the margin also deserves a comment beside f, because changing that rounding later would make the range wrong. A test should pin the drawn bytes for a mesh that has one edge taller than 1024 rows and another triangle reaching further down, as well as for a usual eye-sized mesh.

@@ -489,6 +489,20 @@
 };
 static_assert(sizeof(RowExtent) == 12);
 
+// The rows on which a triangle's edges can count, both ends included. They may lie outside the
+// image.
+struct RowRange {
+    int64_t first, last;
+};
+
+inline RowRange triangleRows(const KitPoint& A, const KitPoint& B, const KitPoint& C) {
+    const int64_t top = std::min(A.y, std::min(B.y, C.y)), bottom = std::max(A.y, std::max(B.y, C.y));
+    // The renderer cuts its edge fraction towards zero, so an edge taller than 1024 rows still
+    // counts on rows up to a 1024th of its height beyond its ends. The range keeps those rows.
+    const int64_t slack = (bottom - top) / 1024;
+    return RowRange{top - slack, bottom + slack};
+}
+
 // Q16 bilinear template sample with rounding; -1 outside the template.
 inline int32_t sampleQ16(const ImageDescriptor& t, int32_t tx, int32_t ty) {
     const int32_t W = int32_t(t.width), H = int32_t(t.height);
@@ -568,9 +582,15 @@
         *px = uint8_t(Y + (((target - Y) * alpha) >> 8));
     };
 
+    // Found once per triangle, so that a row walks the edges only of triangles that can reach it.
+    // The triangle count is a byte, so the array always suffices.
+    RowRange rows[UINT8_MAX];
+    for (int32_t t = 0; t < n; ++t) rows[t] = triangleRows(corner(t, 0), corner(t, 1), corner(t, 2));
+
     for (int32_t y = y0; y <= y1 && haveTemplate; ++y) {
         int32_t m = 0;
         for (int32_t t = 0; t < n; ++t) {
+            if (y < rows[t].first || y > rows[t].last) continue;
             int64_t lo = INT64_MAX, hi = INT64_MIN;
             for (int32_t k = 0; k < 3; ++k) {
                 const KitPoint& P = corner(t, k);
@@ -580,7 +600,8 @@
                 if (P.y == y) lo = std::min(lo, int64_t(P.x) * 1024), hi = std::max(hi, int64_t(P.x) * 1024);
                 if (P.y == Q.y) continue;
                 // The fraction along the edge in 1024ths. The edge from (10, 0) to (20, 4) has f =
-                // 256 on row 1, so x = 12.5, and the extent rounds it to 13.
+                // 256 on row 1, so x = 12.5, and the extent rounds it to 13. The division cuts
+                // towards zero, and the margin in triangleRows depends on that.
                 const int64_t f = ((int64_t(y) - P.y) * 1024) / (int64_t(Q.y) - P.y);
                 if (f < 0 || f > 1024) continue;
                 const int64_t xq = int64_t(P.x) * 1024 + (int64_t(Q.x) - P.x) * f;
